createFormWindow repeats the same test-and-construct statement for each form that has a window of its own. The part that matters, which form name goes with which window class, is buried in that repetition, so a wrong pairing is easy to miss in review and each new form adds another copy of the pattern. Please make the pairing readable at a glance and state the selection logic once. Behaviour must stay as it is: the same window class for each form name, exact name comparison, no parent, and the generic window for a name that matches nothing.

createFormWindow is a lookup written out as control flow. It takes form.windowName() and runs through a series of if statements, each comparing the name with one class's kWindowName and returning a new window of the matching class. The only things that differ from one statement to the next are the two class names. The if, the comparison, the return and the new expression are the same text every time.

That repetition hides the information a maintainer is after. To check that SoundForm opens a SoundWindow, I have to read two lines of boilerplate, and a copied statement with one class name left unadjusted still compiles, because the window constructors take a plain Form&. One statement also breaks the pattern: the two occupancy forms are joined with || because they share OccupancyEditorWindow, while DrehscheibeForm and DefAutoauflForm share DrehscheibeWindow through two separate statements. The same situation is expressed in two ways.

I want the pairs as data and the search as one loop. Each row of a table, kFormWindows, holds a form name and a function that creates the window. The creation functions differ only in the class they construct, so a small template, makeWindow, covers them all with return new Window(form). createFormWindow then walks the rows, compares the name, and calls the row's function on the first match.

I considered a QHash keyed by name. With 18 names and a lookup that happens once per window opened, hashing gains nothing that matters, and it would give up the order of the rows, which the leading comment makes part of the contract by saying that the first match wins. A plain array keeps that order with no extra machinery. A macro that generates the if statements would shorten the text too, but it would leave the logic as a chain and be harder to debug.

Static initialization needs some care. The kWindowName constants are QString objects built at run time, so a namespace-scope table that copied them would depend on their being constructed first. I make the name member a const QString& instead. A reference to an object with static storage duration is a constant expression, as is the address of a makeWindow instance, so the table can be constexpr and exists before any dynamic initialization runs. The strings themselves are read only when createFormWindow is called. The same applies to the present code, so this adds no new constraint.

Take a form named "HandGleisbel". Today the first six if statements fail, then the combined condition compares the name with StandardgleisbelForm::kWindowName, fails, compares it with HandGleisbelForm::kWindowName, succeeds, and returns a new OccupancyEditorWindow. With the table, the first seven rows fail and the eighth matches; its function is makeWindow<OccupancyEditorWindow>, which returns the same class built from the same form. "DefAutoaufl" likewise still yields a DrehscheibeWindow, now from the tenth row, directly after the row for DrehscheibeForm.

For a name that no class declares, say "Unbekannt", all comparisons fail today and control reaches FormWindow::createGeneric(form). With the table, the loop ends without returning and the same call follows. The comparison is still QString's operator==, so a name that differs only in case, such as "sound", continues to get the generic window.

Ownership does not change. makeWindow passes only the form, so the parent argument of each window constructor keeps its default, and the caller still receives a parentless widget to place. The function's signature stays as it is, so the call in the main window wiring, QWidget* content = createFormWindow(form), needs no adjustment. The template and the row type go into an unnamed namespace because nothing outside this source file has a use for them.

The comments have to follow the code. The leading comment should point to kFormWindows, since that is where someone adding a form now goes. The remark about exact string equality moves to the table, next to the reason for holding references. The notes on the occupancy editors and on the contact definition still explain why two forms share a window, so they stay directly above the rows they describe.

A test could go through the form names and check the dynamic type of the returned widget, with particular attention to the two shared windows, where a mistake in transcribing the rows would be least obvious. It should also check that an unknown name gives a plain FormWindow and that the result has no parent. Some of the windows probably cast the Form& to their concrete form class, so such a test should pass real form objects rather than a stub carrying only the name. Those checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter structure only.

@@ -1,6 +1,6 @@
 /*
- * Picks the window class for a form by comparing the form's window name with each form class's
- * kWindowName, in turn. The first match wins. The window is made without a parent, so the caller
+ * Picks the window class for a form from kFormWindows, which pairs each form class's kWindowName
+ * with its window. The first match wins. The window is made without a parent, so the caller
  * places it, as showFormWindow does by putting it into an MDI child window. Any name that matches
  * nothing falls through to the generic window.
  */
@@ -42,47 +42,50 @@
 
 namespace korvat {
 
-// The name is taken once by reference and compared against each class constant; the comparisons
-// are exact string equality.
-QWidget* createFormWindow(Form& form) {
-    const QString& name = form.windowName();
-    if (name == InoutBearbForm::kWindowName)
-        return new InoutBearbWindow(form);
-    if (name == EinzelschaltungForm::kWindowName)
-        return new EinzelschaltungWindow(form);
-    if (name == LokdatenForm::kWindowName)
-        return new LokdatenWindow(form);
-    if (name == ZugdefinitionForm::kWindowName)
-        return new ZugdefinitionWindow(form);
-    if (name == ModellzeitForm::kWindowName)
-        return new ModellzeitWindow(form);
-    if (name == ZeiterfassForm::kWindowName)
-        return new ZeiterfassWindow(form);
+namespace {
+
+struct FormWindowEntry {
+    const QString& formName;
+    QWidget* (*create)(Form& form);
+};
+
+template <typename Window>
+QWidget* makeWindow(Form& form) {
+    return new Window(form);
+}
+
+// The entries refer to the class constants instead of copying them, so the table does not depend
+// on the order in which static strings are built. Names are compared by exact string equality.
+constexpr FormWindowEntry kFormWindows[] = {
+    {InoutBearbForm::kWindowName, makeWindow<InoutBearbWindow>},
+    {EinzelschaltungForm::kWindowName, makeWindow<EinzelschaltungWindow>},
+    {LokdatenForm::kWindowName, makeWindow<LokdatenWindow>},
+    {ZugdefinitionForm::kWindowName, makeWindow<ZugdefinitionWindow>},
+    {ModellzeitForm::kWindowName, makeWindow<ModellzeitWindow>},
+    {ZeiterfassForm::kWindowName, makeWindow<ZeiterfassWindow>},
     // Both occupancy forms, standard and by hand, are edited in the same window class; the form
     // passed in decides which data it shows.
-    if (name == StandardgleisbelForm::kWindowName || name == HandGleisbelForm::kWindowName)
-        return new OccupancyEditorWindow(form);
-    if (name == DrehscheibeForm::kWindowName)
-        return new DrehscheibeWindow(form);
+    {StandardgleisbelForm::kWindowName, makeWindow<OccupancyEditorWindow>},
+    {HandGleisbelForm::kWindowName, makeWindow<OccupancyEditorWindow>},
+    {DrehscheibeForm::kWindowName, makeWindow<DrehscheibeWindow>},
     // The contacts are filed as the turntable tracks are, in a window of the same shape.
-    if (name == DefAutoauflForm::kWindowName)
-        return new DrehscheibeWindow(form);
-    if (name == AuflösezeitForm::kWindowName)
-        return new ReleaseTimeWindow(form);
-    if (name == StrBildenForm::kWindowName)
-        return new StrBildenWindow(form);
-    if (name == ZugauswahlForm::kWindowName)
-        return new ZugauswahlWindow(form);
-    if (name == FahrreglerForm::kWindowName)
-        return new FahrreglerWindow(form);
-    if (name == ZuegeForm::kWindowName)
-        return new ZuegeWindow(form);
-    if (name == StrAuflösenForm::kWindowName)
-        return new StrAuflösenWindow(form);
-    if (name == SoundForm::kWindowName)
-        return new SoundWindow(form);
-    if (name == GWVerteilungForm::kWindowName)
-        return new GWVerteilungWindow(form);
+    {DefAutoauflForm::kWindowName, makeWindow<DrehscheibeWindow>},
+    {AuflösezeitForm::kWindowName, makeWindow<ReleaseTimeWindow>},
+    {StrBildenForm::kWindowName, makeWindow<StrBildenWindow>},
+    {ZugauswahlForm::kWindowName, makeWindow<ZugauswahlWindow>},
+    {FahrreglerForm::kWindowName, makeWindow<FahrreglerWindow>},
+    {ZuegeForm::kWindowName, makeWindow<ZuegeWindow>},
+    {StrAuflösenForm::kWindowName, makeWindow<StrAuflösenWindow>},
+    {SoundForm::kWindowName, makeWindow<SoundWindow>},
+    {GWVerteilungForm::kWindowName, makeWindow<GWVerteilungWindow>},
+};
+
+}  // namespace
+
+QWidget* createFormWindow(Form& form) {
+    for (const FormWindowEntry& entry : kFormWindows)
+        if (form.windowName() == entry.formName)
+            return entry.create(form);
     // The generic window lists every control the form declares, one below the other, and binds
     // them itself.
     return FormWindow::createGeneric(form);
